The settings tests only exercise loading and saving through a file. A session can also keep its settings in memory with KeepSettingsInMemory, so that the player's file stays untouched, and these tests say nothing about that promise. If it broke, a headless run could overwrite a player's high score unnoticed. Please cover it: valid bytes given in memory win over a file at the settings path, a null pointer starts from the defaults, and saving then leaves an existing file alone and creates no data folder. The choice must not carry over into later tests.

The comment at the head of the file describes the two kinds of test it has: two work on a record in memory, and the others put bytes at SettingsPath, call LoadSettings, and sometimes call SaveSettings and compare the bytes on disk. There is a third way to run the settings. KeepSettingsInMemory makes LoadSettings start from 44 given bytes, or from the defaults when the pointer is null, and SaveSettings then writes nothing. It exists for sessions that must not touch the player's file. That is a promise about someone's data, so it deserves checks next to the tests of ordinary loading and saving.

The main trap in such a test is that it can pass for the wrong reason. If no file lies at path_, a null pointer and a missing file both give the defaults, so the test could not tell whether LoadSettings had looked at the disk. I therefore write a valid file to path_ first in both new tests, with wait 25 and high score 500. A wait or high score that leaks from the file then shows up as a value that differs from the expected one.

For the case with bytes, the kept image comes from SettingsFileBytes(12, 345, -7), with offset 12 set to 0x44 and offset 40 set to 0. If LoadSettings read the file instead, SaveRecord.wait would be 25 and highScore would be 500. With the memory bytes in use they must be 12 and 345, spare must be -7, keyRight 0x44 and soundOn 0. The key and sound bytes lie outside the checksum, which covers wait, spare and highScore, so the image stays valid after I change them. I keep it valid on purpose, because this test is about where the settings come from and not about how damage is handled.

For the null pointer, the expected values are the documented defaults: wait 19, high score 0, DefaultKeyRight and sound on. With the same file on disk, a wait of 25 would again mean that the file was read. Both tests then set highScore to 999, call SaveSettings and compare the file with the bytes written at the start. Changing the score is an extra step, because saving the unchanged record would already produce bytes that differ from the file and show a write.

I do not assert what SaveSettings returns in this mode. Its contract is that it returns whether the new file is in place, and for a session that deliberately writes no file that wording does not settle the answer clearly. What the player depends on is the state of the disk, so the checks look there. Pinning the return value would turn a guess into a requirement.

An existing file is only half of the promise, because a session on a fresh machine should not leave a data folder behind either. The test FileLivesInTheDataFolderWhichSavingCreates is the right place for that, since it already points XDG_DATA_HOME at a folder that does not exist yet. The path has to be emptied before the memory session starts. Otherwise SettingsPath would still name path_ from SetUp, and a stray save would land there while the check on dataHome passed. After that check, ResetSettings puts the file back in use and empties the path again, so the existing LoadSettings still derives the path from the environment. The existing checks on the path and on the 44 bytes written then also show that the file really is back in use.

Keeping settings in memory is global state, like the path and the record, and SetPath does not undo it. A test that switched it on and left it on could make later tests load the wrong bytes and save nothing. The shared set-up probably resets this already, but I prefer that the fixture cleans up what its own tests switch on. A TearDown override calls ResetSettings before DeviceTest::TearDown. That order also means the in-memory choice is gone before the base class takes its own state down. A reset at the end of each test body would be weaker, because an ASSERT that fails returns early and skips it.

The head comment needs a matching update, since it says that every test after the first two goes through a file and names only path and record as globals. The new wording mentions the settings kept in memory and says that the fixture resets them. All the settings functions involved are already declared in settings/settings.h, the file helpers come from test_support.h, and std::filesystem is included, so no new header is needed. The assertions already in the data folder test stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the settings record is summed, laid out in bytes, loaded and saved. The first two
  * tests work on a record in memory. The others go through a real file: they put bytes at the path
  * held in the global SettingsPath, call LoadSettings, look at the global SaveRecord, and where
- * saving matters call SaveSettings and compare the bytes on disk. Since path and record are
- * globals, each test has to set the path before it loads or saves.
+ * saving matters call SaveSettings and compare the bytes on disk. A few keep the settings in memory
+ * instead, and check that the disk is then left alone. Since path, record and that choice are
+ * globals, each test has to set the path before it loads or saves, and the fixture resets them all
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     DeviceTest::SetUp();
     path_ = folder_ + "/tavoni.sav";
     SetPath();
+  }
+  // Settings kept in memory stay so until reset; the next test must find the file in use again.
+  void TearDown() override {
+    ResetSettings();
+    DeviceTest::TearDown();
   }
   // A path set here is the one LoadSettings and SaveSettings use; only an empty SettingsPath makes
   // loading work out the place itself, as the last test shows.
@@ -217,6 +224,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) EXPECT_EQ(entry.path(), path_);
 }
 
+// In this test and the next a valid file with other values lies at the path, so reading it by
+// mistake would show in the record, and writing it in the bytes on disk.
+TEST_F(SettingsTest, BytesKeptInMemoryTakeThePlaceOfTheFile) {
+  const std::vector<uint8_t> onDisk = SettingsFileBytes(25, 500);
+  WriteBytes(path_, onDisk);
+  std::vector<uint8_t> kept = SettingsFileBytes(12, 345, -7);
+  // Another key code for Right, and sound off; neither is in the checksum.
+  kept[12] = 0x44;
+  kept[40] = 0;
+  KeepSettingsInMemory(kept.data());
+  LoadSettings();
+  EXPECT_EQ(SaveRecord.wait, 12);
+  EXPECT_EQ(SaveRecord.highScore, 345);
+  EXPECT_EQ(SaveRecord.spare, -7);
+  EXPECT_EQ(SaveRecord.keyRight, 0x44u);
+  EXPECT_EQ(SaveRecord.soundOn, 0);
+  SaveRecord.highScore = 999;
+  SaveSettings();
+  EXPECT_EQ(ReadBytes(path_), onDisk);
+}
+
+TEST_F(SettingsTest, KeptInMemoryWithoutBytesStartsFromTheDefaults) {
+  const std::vector<uint8_t> onDisk = SettingsFileBytes(25, 500);
+  WriteBytes(path_, onDisk);
+  KeepSettingsInMemory(nullptr);
+  LoadSettings();
+  EXPECT_EQ(SaveRecord.wait, 19);
+  EXPECT_EQ(SaveRecord.highScore, 0);
+  EXPECT_EQ(SaveRecord.keyRight, DefaultKeyRight);
+  EXPECT_EQ(SaveRecord.soundOn, 1);
+  SaveRecord.highScore = 999;
+  SaveSettings();
+  EXPECT_EQ(ReadBytes(path_), onDisk);
+}
+
 TEST_F(SettingsTest, FailedSaveLeavesTheOldFileWhole) {
   const std::vector<uint8_t> old = SettingsFileBytes(19, 1234);
   struct Case {
@@ -258,6 +300,13 @@
   // An empty path makes LoadSettings derive it from the environment, so XDG_DATA_HOME has to be
   // set first.
   SettingsPath[0] = 0;
+  // A session that keeps its settings in memory does not create the folder.
+  KeepSettingsInMemory(nullptr);
+  LoadSettings();
+  SaveSettings();
+  EXPECT_FALSE(std::filesystem::exists(dataHome));
+  // This puts the file back in use and empties the path again.
+  ResetSettings();
   LoadSettings();
   EXPECT_EQ(std::string(SettingsPath), dataHome + "/tavoni/tavoni.sav");
   EXPECT_TRUE(SaveSettings());
